The information screens stop at a dead end when one piece of content is missing. If any language's terms page is absent, opening the terms dereferences a null page, even for a player of another language. A page without text is shown blank. The terms should open in the closest language that has text: the other Chinese page for a Chinese reader, then English, then any other page. Missing links should have a substitute too: the website for the terms link, a game's desktop link for its platform link, and the configured store page when the rate prompt has no store action.

The terms dialog keeps one entry in `Pages` for each code in `SettingData::Lang`, and `BindPages` deliberately stores null for a page that it did not find, so that later pages stay at their language's index. `OnBecameActive` does not honour that arrangement. Its loop calls `SetActive` on every entry, and it then reads `SizeDelta` of the chosen entry, with no allowance for the null that `BindPages` may have put there.

The consequence is wider than it first looks. Because the loop touches all the entries, one absent page breaks the dialog for everybody and not just for the readers of that language. With `Language` at 0 and a null at index 4, the English page is perfectly good, yet the loop still reaches `Pages[4]->SetActive(false)` and dereferences null. If `Pages` is empty, `shown` is 0 and `Pages[0]` reads outside the vector.

Skipping the null entries would stop the crash, but it would leave the affected reader with an empty scroll view. For terms of use that is a poor result, because a text in another language is still better than none. So I treat this as a question of which page to show, and the null handling follows from the answer.

There is a quieter form of the same problem. The page texts come from one resource per language, and when such a resource is missing the layout probably still builds the node, only with nothing in it. `BindPages` would find that page and report nothing, and the player would see a blank panel. I therefore count a page as useful only when at least one `Label` in its subtree has text. `FindAll<Label>` covers both a page that is itself a label and a page that contains several, and by default it includes inactive nodes, which matters because most pages are inactive when the check runs.

The order of preference is the player's own language, then a related language, then English, then the remaining pages in index order. The only related pair I put in the table is `tw` and `cn`, since a reader of one can mostly follow the other. I do not see a similar pair among the other codes. The table works with codes and not with numbers, so it does not depend on where a code stands in `SettingData::Lang`.

Take `Language` 4, which is `tw`, with six pages of which the one at index 4 is null and the others have text. Under the present lines the loop sets pages 0 to 3 inactive and then dereferences null at index 4. Under the new lines the search order starts 4, 5, 0. Index 4 is passed over because it is null, index 5 has text, and so the `cn` page becomes active. The content height is taken from that page, and the scroll position is set to the top.

Now take `Language` 2, which is `ja`, where the page exists but holds no text. Today that page is activated and the player looks at a blank area as tall as the page's rectangle. With the new order, 2 is remembered as a blank candidate, there is no related language, and index 0 is tried next. The English page has text, so it is shown, and the scroll height matches the English page and not the blank one.

If every page is blank, the search returns the first page that exists in the order of preference. For a player whose own page exists, that is the page shown today, so a dialog built without any texts behaves as before. If there is no page at all, the choice is null, the content height becomes 0 and nothing is dereferenced. The existing rule for a language number outside the pages also stays: a negative number or one that is too large still prefers page 0.

The order may contain the same index twice, for instance 0 once as English and once in the closing run over all the pages. I leave the duplicates in, because a search for the first fit gives the same answer with them, and removing them would need more code than it saves. Indices at or beyond the page count are dropped, which covers both an empty `Pages` and a language code that is not in the list.

The links have the same weakness on a smaller scale. `OnWeb` passes `TermsUrl` to `OpenLink`, and as `OpenLink` returns false for an empty link, the button does nothing when the configuration lacks that entry. The website is the natural substitute, since it probably leads on to the terms. `OnOpenURLButton` has the same gap for a game whose link for the running platform is empty, and there I use the game's `DesktopUrl`. I prefer that to another phone platform's store link, because a page meant for a desktop is probably an ordinary web page that a phone can open as well.

For both links I pick the first one that is not empty, and I do not try the next link after a failed open. A refusal by the platform says something about the link or the device, and answering it with a different address could surprise the player. When none of the candidates is set, the result is an empty string, which goes through the same call as today and opens nothing.

In the rate prompt, `OnYes` calls `GoToStore` only when somebody has set it, and then calls `OnNever` in either case. Without the callback, a player who agrees to rate the game is sent nowhere and is never asked again. `InfoLinks` already carries `StoreUrl`, so I open that when the callback is empty. A callback that is set keeps priority, and the call to `OnNever` stays as it is, so the stored preference does not change. I also leave the counting in `OnMenuReturn` alone, since the menu controller relies on it.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, because they need only the page list, the language settings and the links, and none of the dialog classes has to declare anything new. The file uses `InfoLinks` directly in more places now, so I include its header by name instead of relying on the about dialog's header to bring it in.

The tests should pin down the choice of page first: a null page for another language leaves the player's own page active, a null `tw` page gives the `cn` page, a blank `ja` page gives the English one, and a set of blank pages gives the player's own. Each case should also check that exactly one page is active and that the content height equals that page's height. For the links, a test can leave `TermsUrl` empty and set `WebsiteUrl`, and check which address reaches the URL opener. The rate prompt needs one case with `GoToStore` set and one without, both ending with the never-ask preference stored.

@@ -1,12 +1,82 @@
 // The small information screens: terms, about, the rate prompt and the version line.
+// Where a terms page or a link is missing, the screens turn to the next best one.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/setting_data.h"
 #include "i18n/language_utils.h"
 #include "platform/services.h"
 #include "ui/about_dialog.h"
 #include "ui/game_version.h"
+#include "ui/info_links.h"
 #include "ui/rate_dialog.h"
 #include "ui/term_dialog.h"
 #include "ui/ui_kit.h"
+
+namespace {
+
+// A language whose readers can mostly follow another one, which is then tried before English.
+struct RelatedLanguage {
+    std::string_view Code;
+    std::string_view Related;
+};
+constexpr RelatedLanguage RelatedLanguages[] = {
+    {"tw", "cn"},
+    {"cn", "tw"},
+};
+
+// The number of a language code in SettingData::Lang; the size of Lang when it is not there.
+size_t LanguageIndex(std::string_view code) {
+    const auto& lang = SettingData::Lang;
+    return static_cast<size_t>(std::find(lang.begin(), lang.end(), code) - lang.begin());
+}
+
+// The page numbers below `count` in the order a reader of language `preferred` wants them: that
+// language, a related one, English, then all pages in turn. A number may come up twice, which
+// makes no difference to a search for the first fit.
+std::vector<size_t> PageOrder(size_t preferred, size_t count) {
+    std::vector<size_t> order{preferred};
+    if (preferred < SettingData::Lang.size()) {
+        for (const RelatedLanguage& r : RelatedLanguages)
+            if (SettingData::Lang[preferred] == r.Code) order.push_back(LanguageIndex(r.Related));
+    }
+    order.push_back(LanguageIndex("en"));
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    std::erase_if(order, [count](size_t i) { return i >= count; });
+    return order;
+}
+
+// True when the page, or a label below it, has something to read.
+bool HasText(Node* page) {
+    for (const Label* label : page->FindAll<Label>())
+        if (!label->Text().empty()) return true;
+    return false;
+}
+
+// The first page in the reader's order that has text; when all are blank, the first that exists;
+// null when there is no page at all.
+Node* ChoosePage(const std::vector<Node*>& pages, size_t preferred) {
+    Node* blank = nullptr;
+    for (size_t i : PageOrder(preferred, pages.size())) {
+        Node* page = pages[i];
+        if (!page) continue;
+        if (HasText(page)) return page;
+        if (!blank) blank = page;
+    }
+    return blank;
+}
+
+// The first link that is not empty; an empty text when there is none.
+std::string FirstLink(std::initializer_list<std::string> links) {
+    for (const std::string& link : links)
+        if (!link.empty()) return link;
+    return "";
+}
+
+}  // namespace
 
 // --- TermDialog ---
 
@@ -31,7 +101,7 @@
         Node* page = Find(path);
         if (!page) missing.push_back(path);
         // A page that was not found still takes its place as null, which keeps the later pages at
-        // their language's index.
+        // their language's index; ChoosePage passes over it.
         Pages.push_back(page);
     }
     return missing;
@@ -46,17 +116,22 @@
 
 void TermDialog::OnBecameActive() {
     BaseEffectDialog::OnBecameActive();
-    // A language number beyond the pages falls back to page 0; the cast would make a negative
-    // number huge, so that falls back too.
-    const size_t shown = static_cast<size_t>(SettingData::Language) < Pages.size() ? SettingData::Language : 0;
-    for (size_t i = 0; i < Pages.size(); ++i) Pages[i]->SetActive(i == shown);
-    // The scrolled height follows the page on show, as the languages' texts differ in length.
-    ScrollRect->Content()->SetSizeDelta({0, Pages[shown]->SizeDelta().y});
+    // A language number beyond the pages prefers page 0; the cast would make a negative number
+    // huge, so that prefers page 0 too.
+    const size_t preferred = static_cast<size_t>(SettingData::Language) < Pages.size() ? SettingData::Language : 0;
+    Node* const shown = ChoosePage(Pages, preferred);
+    for (Node* page : Pages)
+        if (page) page->SetActive(page == shown);
+    // The scrolled height follows the page on show, as the languages' texts differ in length;
+    // without any page there is nothing to scroll.
+    ScrollRect->Content()->SetSizeDelta({0, shown ? shown->SizeDelta().y : 0.0f});
     ScrollRect->SetVerticalPosition(1);
 }
 
 void TermDialog::OnWeb() {
-    if (InfoLinks::Current) OpenLink(InfoLinks::Current->TermsUrl);
+    if (!InfoLinks::Current) return;
+    // Without a link to the terms themselves, the website is the nearest place to find them.
+    OpenLink(FirstLink({InfoLinks::Current->TermsUrl, InfoLinks::Current->WebsiteUrl}));
 }
 
 // --- AboutDialog ---
@@ -74,7 +149,9 @@
 
 void AboutDialog::OnOpenURLButton(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= Games.size()) return;
-    OnClickUrl(Games[static_cast<size_t>(index)].UrlForThisPlatform());
+    const MoreGameData& game = Games[static_cast<size_t>(index)];
+    // A game that has no link for this platform is still shown through its desktop link.
+    OnClickUrl(FirstLink({game.UrlForThisPlatform(), game.DesktopUrl}));
 }
 
 void AboutDialog::OnClickUrl(const std::string& url) { OpenLink(url); }
@@ -107,7 +184,9 @@
 }
 
 void RateDialog::OnYes() {
+    // Where no store action was set, the store page of the configuration is opened instead.
     if (GoToStore) GoToStore();
+    else if (InfoLinks::Current) OpenLink(InfoLinks::Current->StoreUrl);
     // A player sent to the store is not asked again, just as after a refusal for good.
     OnNever();
 }
